When the site window tests claim that nothing was written, they look at one or two values: the manager, the floor count, the frame text, or the number of month marks. A failed, declined or read-only action could change another column, the note row or another site, and the tests would still pass.

Where a save fails, is declined or is refused, and where a read-only user tries the actions, the tests should compare the member's complete site, note and month-closing rows. New tests should also pin down that:
- closing or reopening touches only its own month;
- a save touches only its own site;
- browsing writes nothing.

The checks I want to strengthen all make the same claim, that an action wrote nothing, and each proves it with a very small sample. In savingIsAllOrNothing the evidence is smanager of S26003, read before and after, plus the stored floor count of 7. In savingWritesAMissingNoteRow it is smanager again, plus a count of note rows. In closingFromTheFrameAsksOnceAndCloses it is sframe of S25102.

The read-only test is the thinnest. Its comment says nothing is asked and nothing is written, and it calls SaveBtnClick, btnMagamClick and btnClearClick. Afterwards it compares only the number of rows in sitemagam. SaveBtnClick is about the site's additional data, so that count says nothing about the handler that is called first. An existing mark whose flag flipped would not change the count either. The floor-limit test does not look at the database at all: it only checks which message comes up and that SaveBtnClick returns false.

One example shows the gap. Suppose the failed save on S26003 rolled back smanager and sup but left a changed sframe behind. Under the present lines, smanager equals the earlier text and sup is still "7", so the test passes. With the new check, the site row of S26003 differs from its earlier copy, the list of changed rows holds "site/S26003" instead of being empty, and the test fails and names the row.

I could add more columns to each comparison, but every test would then carry its own list and would silently miss any column that a later version of the window writes. Comparing complete rows avoids that. Three tables matter here: site, sitenote and sitemagam, because the window writes its additional data to the first two and its month marks to the third. So savedRows reads every row that QVDEMO has in these tables, and rowsChangedSince reads them again and returns the keys of the rows that differ.

PostgreSQL can build the whole copy as one JSON object, which fits the existing scalar helper because that returns a single text. A join with separators would be fragile, since note texts are multi-line and manager names may hold quotes; JSON escapes both. QJsonDocument and QJsonObject belong to QtCore, so no new library is needed. The keys read like paths, for example "sitemagam/S26002/203006/GMETC", so a failure says which row is wrong.

An empty copy would be dangerous, because two empty objects compare equal and every check that nothing changed would pass without testing anything. savedRows therefore stops the run with qFatal when it gets no rows. In rowsChangedSince a row can change, disappear or appear. The first loop covers the first two cases, because a missing key gives an undefined value that differs from any stored row. The second loop adds the keys that exist only now. The result is sorted, so an expected list can be written down in a fixed order.

The moment at which the copy is taken matters. Showing a site that has no note row creates one, and that is wanted behaviour, not a stray write. In the failing, declined and refused cases the copy is therefore taken only once the site is on screen. In savingWritesAMissingNoteRow it has to come after the note row is deleted and the trigger is created, which is exactly where the manager is read today. The failed save must then leave that row absent, and the separate check for a count of "0" stays.

I replace the smanager and sframe comparisons where the complete rows already include them. The check that sup is "7" stays, because it states an absolute value and not just equality with an earlier read. The sitemagam count in the read-only test stays as well: it has no member condition, while the copy is limited to QVDEMO, so dropping it would narrow the test slightly.

Some writes are meant to happen, and there the useful question is whether they stay within bounds. monthsCloseAndReopenOneByOne closes June and July 2030 for S26002 and expects each closing to change exactly the rows that monthRows lists for that month. It then reopens July. For "203007" the expected keys are one sitemagam row per ledger menu code, and any June row or any row of another site in the result fails the comparison. The month lock and the two buttons are checked for both months too. I reopen the later month because I do not want the test to depend on whether an earlier month may be reopened while a later one is closed.

savingWritesOnlyTheSiteOnScreen first shows S26002 and then S25102, so another site has been in the panel before the save. It changes one site column, sframe, and one note column, note5. The expected result is exactly "site/S25102" and "sitenote/S25102". An update that lacked the site condition, or that went to the site shown before, would put other keys in the list. Both values are new to the site, so both rows must appear.

browsingWritesNothing covers the opposite case, where the user only looks around. It walks through the sites, steps through the months of 2026, switches the state filter and searches by code. A first walk runs before the copy is taken, so that any missing note row already exists. After that no row may differ, and the empty PromptScript scope says that no question is wanted. It runs once for PARKJS and once for LEESH. LEESH is bound to one site, so the walk insists only that the list is not empty and that each listed site is reached.

The tests share one database and run in declaration order, so I place the new ones directly before siteUserClosesButCannotReopen. That test works on S25101, and none of the new ones writes to that site. June 2030 of S26002 stays closed afterwards, and the frame text and note of S25102 keep their new values. The read-only test, which is probably the only later one that shows those sites, compares the manager name and not these columns.

The exact lists deserve some care. I expect an exact set of changed rows only where the test itself guarantees that each row differs: a newly set flag, or a text that was not there before. For a successful save I do not name the changed columns, because the window probably writes all its fields and may normalise an empty value. Rows are the right level of detail here, and the existing column checks still cover the stored values.

Only tests change, so the window and the server behave as before. Each comparison costs at most two additional queries over a small demo member, which should hardly matter next to a login for each test. The main benefit is that the claim "nothing is written" now covers the three tables that the window works on.

@@ -26,6 +26,8 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -125,6 +127,10 @@
     void closingFromTheFrameAsksOnceAndCloses();
     void lookupsFillCodeAndName();
     void closingMarksEveryLedgerAndReopeningClearsThem();
+    void monthsCloseAndReopenOneByOne();
+    void savingWritesOnlyTheSiteOnScreen();
+    void browsingWritesNothing_data();
+    void browsingWritesNothing();
     void siteUserClosesButCannotReopen();
     void serversRefusalOfAReopenIsShown();
     void readOnlyRightDisablesSaving_data();
@@ -140,6 +146,14 @@
     // Parameters are bound as $1, $2 in order; the result is the first value as text.
     std::string scalar(const std::string &sql, const std::vector<std::string> &params = {});
     void exec(const std::string &sql);
+    // The member's site, sitenote and sitemagam rows with all their columns, as the database
+    // holds them now. The keys name table and row: "site/S26002", "sitenote/S26002",
+    // "sitemagam/S26002/203006/GMETC".
+    QJsonObject savedRows();
+    // The keys of the rows that were changed, made or deleted since `before`, sorted.
+    QStringList rowsChangedSince(const QJsonObject &before);
+    // The keys of the closing marks of one site and month, one for each ledger, sorted.
+    static QStringList monthRows(const QString &site, const QString &yyyymm);
 
     // Holds the home folder and settings.ini for the whole run.
     QTemporaryDir m_dir;
@@ -197,6 +211,53 @@
 {
     // Runs outside the client; changes stay in the shared database for every later test.
     qx::db::PgConn(m_db->dsn()).exec(sql);
+}
+
+QJsonObject TestBaseSite::savedRows()
+{
+    // One text for all three tables; JSON keeps the line breaks and quotes of the notes apart
+    // from the structure.
+    const std::string text =
+        scalar("select jsonb_object_agg(row_key, row_data)::text from ("
+               "select 'site/' || scode as row_key, to_jsonb(r) as row_data "
+               "from site r where member_mid = 'QVDEMO' "
+               "union all "
+               "select 'sitenote/' || scode, to_jsonb(r) "
+               "from sitenote r where member_mid = 'QVDEMO' "
+               "union all "
+               "select 'sitemagam/' || scode || '/' || yyyymm || '/' || menucode, to_jsonb(r) "
+               "from sitemagam r where member_mid = 'QVDEMO') as saved");
+    const QJsonObject rows = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    // Two empty copies would compare equal and let every check pass.
+    if (rows.isEmpty())
+        qFatal("the saved rows of the member could not be read");
+    return rows;
+}
+
+QStringList TestBaseSite::rowsChangedSince(const QJsonObject &before)
+{
+    const QJsonObject now = savedRows();
+    QStringList changed;
+    // A deleted row has no value now, which differs from any row.
+    for (const QString &key : before.keys()) {
+        if (now.value(key) != before.value(key))
+            changed << key;
+    }
+    for (const QString &key : now.keys()) {
+        if (!before.contains(key))
+            changed << key;
+    }
+    changed.sort();
+    return changed;
+}
+
+QStringList TestBaseSite::monthRows(const QString &site, const QString &yyyymm)
+{
+    QStringList rows;
+    for (const QString &code : TfrmBaseSite::ledgerMenuCodes())
+        rows << QStringLiteral("sitemagam/%1/%2/%3").arg(site, yyyymm, code);
+    rows.sort();
+    return rows;
 }
 
 std::unique_ptr<TfrmMain> TestBaseSite::loggedIn(const QString &userId)
@@ -504,8 +565,7 @@
     TfrmBaseSite *w = openWindow(*main);
     QVERIFY(w);
     QVERIFY(selectSite(*w, "S26003"));
-    const std::string before =
-        scalar("select smanager from site where member_mid = 'QVDEMO' and scode = 'S26003'");
+    const QJsonObject before = savedRows();
     w->edtpuname->setText(QStringLiteral("바뀐 소장"));
     w->edtsup->setText(QStringLiteral("11"));
     // Sixteen digits do not fit the amount column: the note's update fails.
@@ -516,8 +576,8 @@
         prompts.expectMessage(kSaveFailed, qx::Prompter::Ok, kTitle);
         QVERIFY(!w->SaveBtnClick());
     }
-    QCOMPARE(scalar("select smanager from site where member_mid = 'QVDEMO' and scode = 'S26003'"),
-             before);
+    // No column of the site or of its note, and no other row either.
+    QCOMPARE(rowsChangedSince(before), QStringList());
     // Seven is the site's stored floor count before the failed save.
     QCOMPARE(scalar("select sup::text from site where member_mid = 'QVDEMO' and scode = 'S26003'"),
              "7");
@@ -530,8 +590,7 @@
         // SaveBtnClick returns false when the user declines, as it does on failure.
         QVERIFY(!w->SaveBtnClick());
     }
-    QCOMPARE(scalar("select smanager from site where member_mid = 'QVDEMO' and scode = 'S26003'"),
-             before);
+    QCOMPARE(rowsChangedSince(before), QStringList());
 }
 
 void TestBaseSite::savingWritesAMissingNoteRow()
@@ -560,8 +619,8 @@
          "raise exception 'no note'; end $$");
     exec("create trigger qx_test_no_note before insert on sitenote for each row "
          "execute function qx_test_no_note()");
-    const std::string manager =
-        scalar("select smanager from site where member_mid = 'QVDEMO' and scode = 'S26003'");
+    // Read while the note row is missing, so the failed save must leave it missing.
+    const QJsonObject before = savedRows();
     w->edtpuname->setText(QStringLiteral("다른 소장"));
     {
         PromptScript prompts;
@@ -572,8 +631,7 @@
     // Dropped before the checks, since a failing QCOMPARE returns from the test and would leave
     // the trigger for later ones.
     exec("drop trigger qx_test_no_note on sitenote; drop function qx_test_no_note()");
-    QCOMPARE(scalar("select smanager from site where member_mid = 'QVDEMO' and scode = 'S26003'"),
-             manager);
+    QCOMPARE(rowsChangedSince(before), QStringList());
     // The failed insert left no note row behind.
     QCOMPARE(scalar("select count(*) from sitenote where member_mid = 'QVDEMO' "
                     "and scode = 'S26003'"),
@@ -630,6 +688,7 @@
     QVERIFY(selectSite(*w, "S25102"));
     w->edtsup->setText(up);
     w->edtsdn->setText(down);
+    const QJsonObject before = savedRows();
     PromptScript prompts;
     if (refused)
         prompts.expectMessage(QStringLiteral(" \"3\" 자리까지만 입력가능 합니다."),
@@ -637,6 +696,8 @@
     else
         prompts.expectMessage(kAsk, qx::Prompter::No);
     QVERIFY(!w->SaveBtnClick());
+    // Refused or declined, the typed floors stay on the screen only.
+    QCOMPARE(rowsChangedSince(before), QStringList());
 }
 
 void TestBaseSite::leavingThePanelSaves()
@@ -678,8 +739,7 @@
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
     QVERIFY(selectSite(*w, "S25102"));
-    const std::string before =
-        scalar("select sframe from site where member_mid = 'QVDEMO' and scode = 'S25102'");
+    const QJsonObject before = savedRows();
     w->edtsframe->setFocus();
     QVERIFY(w->edtsframe->hasFocus());
     w->edtsframe->setText(QStringLiteral("닫기 전 입력"));
@@ -700,8 +760,7 @@
     }
     // Deletion can be deferred to the event loop, so the check waits for it.
     QTRY_VERIFY(w.isNull());
-    QCOMPARE(scalar("select sframe from site where member_mid = 'QVDEMO' and scode = 'S25102'"),
-             before);
+    QCOMPARE(rowsChangedSince(before), QStringList());
 }
 
 void TestBaseSite::lookupsFillCodeAndName()
@@ -830,6 +889,116 @@
                     "and scode = 'S26003' and yyyymm = '203011' and flag = '1'"),
              "6");
 }
+
+void TestBaseSite::monthsCloseAndReopenOneByOne()
+{
+    auto main = loggedIn(QStringLiteral("PARKJS"));
+    TfrmBaseSite *w = openWindow(*main);
+    QVERIFY(w);
+    QVERIFY(selectSite(*w, "S26002"));
+    const auto press = [](QPushButton *button, const QString &message) {
+        PromptScript prompts;
+        prompts.expectMessage(message, qx::Prompter::Ok, kTitle);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    // Two neighbouring months: each closing writes the marks of its own month and nothing else.
+    for (int month : {6, 7}) {
+        w->period->setPeriod(2030, month);
+        QVERIFY(w->btnMagam->isEnabled());
+        const QJsonObject before = savedRows();
+        press(w->btnMagam, kClosed);
+        QCOMPARE(rowsChangedSince(before), monthRows("S26002", w->workMonth()));
+    }
+
+    // Reopening July, which the spinners still show, leaves June closed.
+    const QJsonObject closed = savedRows();
+    QVERIFY(w->btnClear->isEnabled());
+    press(w->btnClear, kReopened);
+    QCOMPARE(rowsChangedSince(closed), monthRows("S26002", "203007"));
+    for (const QString &code : TfrmBaseSite::ledgerMenuCodes()) {
+        QVERIFY2(qx::app::fbMagamChk("S26002", code, "203006"), qPrintable(code));
+        QVERIFY2(!qx::app::fbMagamChk("S26002", code, "203007"), qPrintable(code));
+    }
+
+    // The buttons tell the two months apart as well.
+    w->period->setPeriod(2030, 6);
+    QVERIFY(!w->btnMagam->isEnabled());
+    QVERIFY(w->btnClear->isEnabled());
+    w->period->setPeriod(2030, 7);
+    QVERIFY(w->btnMagam->isEnabled());
+    QVERIFY(!w->btnClear->isEnabled());
+}
+
+// ---- what stays untouched ----------------------------------------------------------------
+
+void TestBaseSite::savingWritesOnlyTheSiteOnScreen()
+{
+    auto main = loggedIn(QStringLiteral("PARKJS"));
+    TfrmBaseSite *w = openWindow(*main);
+    QVERIFY(w);
+    // Another site was in the panel before the one that is saved.
+    QVERIFY(selectSite(*w, "S26002"));
+    QVERIFY(selectSite(*w, "S25102"));
+    const QJsonObject before = savedRows();
+    // One column of the site and one of its note, both with a text they did not have.
+    w->edtsframe->setText(QStringLiteral("철골조 (증축)"));
+    w->edtnote5->setPlainText(QStringLiteral("앵커볼트 지급"));
+    {
+        PromptScript prompts;
+        prompts.expectMessage(kAsk, qx::Prompter::Yes);
+        prompts.expectMessage(kSaved, qx::Prompter::Ok, kTitle);
+        QVERIFY(w->SaveBtnClick());
+    }
+    const QStringList written = {"site/S25102", "sitenote/S25102"};
+    QCOMPARE(rowsChangedSince(before), written);
+}
+
+void TestBaseSite::browsingWritesNothing_data()
+{
+    QTest::addColumn<QString>("user");
+
+    QTest::addRow("head office") << "PARKJS";
+    QTest::addRow("site user") << "LEESH";
+}
+
+void TestBaseSite::browsingWritesNothing()
+{
+    QFETCH(QString, user);
+
+    auto main = loggedIn(user);
+    TfrmBaseSite *w = openWindow(*main);
+    QVERIFY(w);
+    // Shows every listed site once; false when the list is empty or a site is not reached.
+    const auto walk = [w] {
+        const QStringList codes = siteCodesOnScreen(*w);
+        for (const QString &code : codes) {
+            if (!selectSite(*w, code))
+                return false;
+        }
+        return !codes.isEmpty();
+    };
+    // Showing a site without a note row makes one, so the first walk comes before the copy.
+    QVERIFY(walk());
+    const QJsonObject before = savedRows();
+    {
+        // Nothing was typed into the panel, so nothing may be asked either.
+        PromptScript prompts;
+        QVERIFY(walk());
+        // Closed and open months alike.
+        for (int month = 1; month <= 12; ++month)
+            w->period->setPeriod(2026, month);
+        for (QRadioButton *choice : {w->rbStateIng, w->rbStateEnd, w->rbStateAll}) {
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(5, choice->height() / 2));
+            QVERIFY(choice->isChecked());
+        }
+        w->cbSearch->setCurrentText(QStringLiteral("코드"));
+        w->edtSearch->setText(QStringLiteral("S26"));
+    }
+    QCOMPARE(rowsChangedSince(before), QStringList());
+}
+
+// ---- who may close and reopen ------------------------------------------------------------
 
 void TestBaseSite::siteUserClosesButCannotReopen()
 {
@@ -936,7 +1105,8 @@
                  scalar("select smanager from site where member_mid = 'QVDEMO' and scode = $1",
                         {site.toStdString()})));
     // Nothing is asked and nothing is written.
-    const std::string before = scalar("select count(*) from sitemagam");
+    const std::string marks = scalar("select count(*) from sitemagam");
+    const QJsonObject before = savedRows();
     {
         PromptScript prompts;
         // Each handler must do nothing here, neither asking nor writing.
@@ -944,7 +1114,9 @@
         w->btnMagamClick();
         w->btnClearClick();
     }
-    QCOMPARE(scalar("select count(*) from sitemagam"), before);
+    QCOMPARE(scalar("select count(*) from sitemagam"), marks);
+    // The count misses a changed flag and says nothing of the site and its note.
+    QCOMPARE(rowsChangedSince(before), QStringList());
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
